Float WAV files can hold samples beyond full scale, and loading one gives a clip that breaks the documented [-1, 1] range and will probably distort in playback. When the peak of such a file is finite, load it at reduced gain with its waveform intact.

LoadWavFromMemory returns the clip as soon as ConvertToFloat succeeds, and nothing on that path looks at sample values. Integer PCM has a fixed full scale, but a float WAV can legally store 2.0, which many editors treat as headroom. AudioClip promises interleaved float PCM in [-1, 1], so such a file breaks that promise, and the excess is probably clipped later at the device or in the mixer.

Clamping each sample would restore the range, but it would bake the distortion into the clip. I prefer a single gain of one over the peak, applied to all channels alike, because it keeps the waveform and the stereo balance. AudioClip already has Peak(), so the helper only needs that value and a loop. The step runs only when spec.format is a float format. Resampling integer PCM can overshoot 1 slightly, and I don't want such files to change level because of that. It belongs after the ok check, when the clip is known to be complete; spec is a local struct, so its format is still readable after SDL_FreeWAV(data).

Take a mono float WAV already at 44.1 kHz with samples 0.5, -2.0 and 1.0. Assuming the conversion passes the values through, the clip holds exactly those samples today and its peak is 2. With the gain applied it holds 0.25, -1.0 and 0.5. A float file with samples 0.5 and -0.8 has a peak of 0.8 and keeps its values, as does one that peaks at exactly 1. An infinite peak needs its own exit, since dividing by it would turn each finite sample into 0 and the infinite one into NaN; that clip stays as converted.

The audible consequence is that an over-range file plays quieter relative to other clips than its raw values suggest, which is the price of fitting the range. A test should build a float WAV in memory with the first set of samples and check all three results, then check that an in-range float file and a 16-bit file load with the values they have now.

@@ -18,6 +18,16 @@
 
 namespace platform {
 namespace {
+
+// Scales a clip whose peak is above 1 so that its loudest sample lands on 1 or -1; a clip
+// already in range is left as it is. One gain for all channels keeps the waveform and the
+// stereo balance, which clamping would not.
+void FitToFullScale(AudioClip& clip) {
+    const float peak = clip.Peak();
+    // An infinite peak gives no usable gain: dividing by it would silence the finite samples.
+    if (peak <= 1.f || !std::isfinite(peak)) return;
+    for (float& s : clip.samples) s /= peak;
+}
 
 // Any SDL PCM layout to interleaved float at 44.1 kHz, mono or stereo.
 bool ConvertToFloat(const SDL_AudioSpec& spec, const Uint8* data, Uint32 bytes, AudioClip& out,
@@ -80,6 +90,9 @@
         Log("Audio: cannot convert WAV \"" + clip->name + "\": " + error);
         return nullptr;
     }
+    // Only float files can store samples beyond full scale. Integer PCM is left alone, so a
+    // slight overshoot from resampling does not change its level.
+    if (SDL_AUDIO_ISFLOAT(spec.format)) FitToFullScale(*clip);
     return clip;
 }
 
